The expression tests only cover walked operators whose value is not NULL. Zero divisors and zero shift counts, which give NULL by design, are unchecked, as is NULL passing through an enclosing operator. Cover these, and confirm that a zero left operand still gives plain 0.

ValueOf builds the nodes for a text, reads llong_val(0) and then expects is_null() to be false. That suits a table of integers, but it means no text with a NULL value can be tested through it. For "T / F" the accessor gives 0 and sets the null flag, so ValueOf returns 0 and records a failure at the same time. The NULL rules of the operators are therefore not exercised by any test that goes through this helper.

Those rules are documented with the node classes. Division and remainder give NULL for a zero divisor. Both shifts give NULL for a count of 0, so "T << F" is NULL and not 1, which is easy to "correct" by mistake. A NULL operand also makes the arithmetic operators and the negation NULL.

I prefer a second small helper, IsNullValue, to relaxing the check in ValueOf. If ValueOf accepted NULL, an expected 0 in its table could no longer tell a real zero from a NULL that reads as 0. The flag describes the last read, so the new helper has to call llong_val(0) before it asks is_null(). It also checks that this read gives 0, as the accessor contract promises for NULL.

The cases should pin down three things. The first is a literal zero on the right of each of the four operators, plus a zero that comes from unknown or from a computed operand such as "T / (T - F - T)". The second is propagation: "F * (T / F)" has to be NULL although its left operand is 0, and "-(T / F)" and "(T / F) + T" have to be NULL too. The third is the opposite side: "F / T", "F % T", "F << T" and "F >> T" go through ValueOf and must give 0 without the null flag, so a walker that swapped the operands would fail there. No engine code has to change, because the tests only state behaviour the nodes already promise.

@@ -186,6 +186,14 @@
     return value;
 }
 
+bool IsNullValue(const char* text)
+{
+    // The null flag tells of the last read only, so the value is read first. NULL reads as 0.
+    smart_ptr<I_ENode> node = BuildExpression(Spelled(text));
+    EXPECT_EQ(0, node->llong_val(0)) << text;
+    return node->is_null();
+}
+
 // The values are chosen so that a wrong grouping changes them. T - F - T is (1 - 0) - 1 = 0, but
 // grouped from the right it would be 2. 1 << 2 + 3 is 1 << 5 = 32, but with the shift first it
 // would be 7. 7 / 2 * 2 gives 6 because the quotient is cut to 3 before the multiplication. The
@@ -205,6 +213,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, ValueOf(c.text)) << c.text;
+}
+
+// A shift by 0 is NULL and not the value unshifted. A NULL operand makes the operator above it NULL.
+TEST_F(ExpressionsTest, AZeroDivisorOrShiftCountIsNullAndSpreadsUpwards)
+{
+    for (const char* text : {"T / F", "T % F", "T << F", "T >> F", "T / unknown", "T / (T - F - T)",
+                             "(T / F) + T", "F * (T / F)", "-(T / F)"})
+        EXPECT_TRUE(IsNullValue(text)) << text;
+    // A zero on the left is an ordinary value; ValueOf also checks that it is not null.
+    for (const char* text : {"F / T", "F % T", "F << T", "F >> T"})
+        EXPECT_EQ(0, ValueOf(text)) << text;
 }
 
 TEST_F(ExpressionsTest, EachOperatorAsksTheFactoryForItsCodeWithTheLeftOperandFirst)
